The armature seed corpus only contains a skeleton whose nested-armature display names the skeleton itself. No seed has one armature carrying a different one with its own bones and animation, which is how nested armatures are normally used. A fuzzer is unlikely to build that from the present inputs, because the names must match across several sections. Please add seeds for this case in the JSON, XML and .csb forms, leaving the present seeds as they are.

In the XML fixture, the `hero` armature has a `body` bone with two displays, `body.png` and `hero` with `isArmature="1"`. The nested display therefore names the armature that contains it. `kArmatureJson` describes the same self-nesting, and it also feeds both `.csb` seeds. Every armature seed thus starts from a document where looking up a nested armature leads back to the same one.

Self-nesting is worth keeping, since it is the cyclic case. It does not represent an ordinary document, though, where a parent refers to a separate child. Reaching that shape by mutation takes a second armature element, a display whose name matches it, and an animation under the same name. A byte-level mutator rarely produces all three together, and in the binary form the strings sit in a shared pool, which makes it harder still. A seed that already has the shape gives the fuzzer a valid starting point to damage.

I considered adding a second armature to the existing fixtures, but that would change the bytes of the `hero` seeds and mix the cyclic and ordinary cases in one input. Separate fixtures keep each input small and its purpose clear. The new pair, `kNestedJson` and `kNestedXml`, describes a `cart` whose `front` and `back` bones both display `wheel`, so one child is used twice in the same parent. The `wheel` armature has its own `rim` bone. Both armatures have a movement called `roll`, so a movement name that exists in parent and child alike is covered as well.

As an example, take the nested display in each XML document. In `hero.xml`, the name `hero` matches the only armature there, its own parent. In `cart.xml`, the name `wheel` matches a second armature with one bone and a two-frame `roll` movement. The `front` bone's frames also go from `dI` 0, the nested wheel, to `dI` 1, the `cart.png` sprite, so the document asks for a change from a nested armature to a plain sprite during playback. How far the target follows these references depends on its own code, which I still have to check; the seeds are useful input to the parsers either way.

The JSON needs some care because it is also the source of the binary seed. The binary form reads armature and display members by position, so the new objects use the order `classname`, `version`, `name`, `bone_data` for armatures and `name`, `displayType`, `skin_data` for displays. `csbFromJson` throws `std::invalid_argument` on JSON that does not parse, so a misplaced bracket would stop the corpus from being written. I write one plain `.csb` for the cart and no compressed one, since `hero_zlib.csb` already covers the compressed data block.

The existing calls keep their names, selectors and contents, and the new seeds use the same selectors 0, 1 and 2. A check should generate the corpus, confirm that the three `cart` files appear beside the four `hero` files with the right first byte, and run the armature target once over all seven. It would also be worth confirming that the readers find two armatures named `cart` and `wheel` in each new document.

@@ -26,6 +26,26 @@
     "contour_data": [{"vertex": [{"x": 1, "y": 2}, {"x": 3, "y": 4}, {"x": 5, "y": 6}]}]}],
   "config_file_path": ["hero.plist"]})";
 
+// Two armatures with an animation each, the cart showing the wheel on both of
+// its bones (kArmatureJson and kArmatureXml nest the hero in itself). The
+// members keep the order of kArmatureJson, for the binary form.
+const char* const kNestedJson = R"({"content_scale": 2, "armature_data": [
+    {"classname": "armature", "version": 1.1, "name": "cart", "bone_data": [
+      {"name": "front", "parent": "", "x": 12, "y": 3, "z": 1,
+        "display_data": [{"name": "wheel", "displayType": 1},
+          {"name": "cart.png", "displayType": 0, "skin_data": [{"x": 1, "y": 2, "cX": 1, "cY": 1}]}]},
+      {"name": "back", "parent": "front", "x": -24, "display_data": [{"name": "wheel", "displayType": 1}]}]},
+    {"classname": "armature", "version": 1.1, "name": "wheel", "bone_data": [
+      {"name": "rim", "parent": "", "display_data": [{"name": "rim.png", "displayType": 0}]}]}],
+  "animation_data": [{"name": "cart", "mov_data": [{"name": "roll", "dr": 4, "lp": true, "mov_bone_data": [
+      {"name": "front", "frame_data": [{"dr": 2, "fi": 0, "x": 1, "dI": 0}, {"dr": 2, "fi": 2, "x": 3, "dI": 1}]},
+      {"name": "back", "frame_data": [{"dr": 4, "dI": 0}]}]}]},
+    {"name": "wheel", "mov_data": [{"name": "roll", "dr": 2, "lp": true, "mov_bone_data": [
+      {"name": "rim", "frame_data": [{"dr": 1}, {"dr": 1, "kX": 3}]}]}]}],
+  "texture_data": [{"name": "cart.png", "width": 30, "height": 10, "pX": 0.5, "pY": 0.5},
+    {"name": "rim.png", "width": 8, "height": 8, "pX": 0.5, "pY": 0.5}],
+  "config_file_path": ["cart.plist"]})";
+
 const char* const kArmatureXml = R"(<skeleton version="2.0"><armatures><armature name="hero">
     <b name="body" z="3"><d name="body.png"/><d name="hero" isArmature="1"/></b>
     <b name="arm" parent="body" x="4" kX="30"/></armature></armatures>
@@ -37,6 +57,19 @@
   <TextureAtlas><SubTexture name="body.png" kite_pX="1" width="2" height="2"><con><con_vt x="1" y="1"/>
     <con_vt x="2" y="0"/></con></SubTexture></TextureAtlas></skeleton>)";
 
+// The cart and its wheel of kNestedJson.
+const char* const kNestedXml = R"(<skeleton version="2.0"><armatures><armature name="cart">
+    <b name="front" x="12" y="3" z="1"><d name="wheel" isArmature="1"/><d name="cart.png"/></b>
+    <b name="back" parent="front" x="-24"><d name="wheel" isArmature="1"/></b></armature>
+    <armature name="wheel"><b name="rim"><d name="rim.png"/></b></armature></armatures>
+  <animations><animation name="cart"><mov name="roll" dr="4" lp="1">
+    <b name="front"><f x="1" dr="2" dI="0"/><f x="3" dr="2" dI="1"/></b>
+    <b name="back"><f dr="4" dI="0"/></b></mov></animation>
+    <animation name="wheel"><mov name="roll" dr="2" lp="1">
+    <b name="rim"><f dr="1"/><f kX="90" kY="90" dr="1"/></b></mov></animation></animations>
+  <TextureAtlas><SubTexture name="cart.png" width="30" height="10"/>
+    <SubTexture name="rim.png" width="8" height="8"/></TextureAtlas></skeleton>)";
+
 } // namespace
 
 void writeArmatureSeeds()
@@ -46,6 +79,9 @@
     writeSeed("armature", "hero.xml", withSelector(1, kArmatureXml));
     writeSeed("armature", "hero.csb", withSelector(2, test::csbFromJson(kArmatureJson)));
     writeSeed("armature", "hero_zlib.csb", withSelector(2, test::csbFromJson(kArmatureJson, true)));
+    writeSeed("armature", "cart.json", withSelector(0, kNestedJson));
+    writeSeed("armature", "cart.xml", withSelector(1, kNestedXml));
+    writeSeed("armature", "cart.csb", withSelector(2, test::csbFromJson(kNestedJson)));
 }
 
 } // namespace kite::fuzz
